The five-frame mouse drag is written out twice in the screen test script helpers, once as hand-kept phases inside Assemble and once as a run of queued steps in Drag. A change to how the tests drag must be made in both places, and Assemble's choice of the next piece is hard to follow among its phase bookkeeping. Please describe the drag in one place that both helpers use, and let Assemble simply decide what to do next. Mouse events, their frames and the pauses must stay the same. Drag may queue fewer steps.

Assemble and Drag do the same thing with the mouse. Both move the pointer to a point and press, move in five equal parts towards a second point, one part a frame, and then release. Assemble writes this as a state machine with the phases IDLE, RIGHT_UP, DRAG and DROP, plus a counter k and a countdown wait. Drag writes it as seven separate steps queued on the GameRun, with two shared points captured by each of them except the release, which captures only the second.

The cause of the duplication is that the two helpers learn their points at different moments. Drag is called while the script is being built, and its from and to functions can only be asked when its turn comes. Assemble is itself one long step, so it cannot queue further steps on the run and has to remember between calls where it is. Each helper therefore grew its own way of spreading a gesture over frames, and the interpolation formula was copied along with it.

The cost shows most in Assemble. A turn starts in the loop over board->grid, which pushes the right press and sets the phase to RIGHT_UP, but its release stands in the switch further up, together with the two frames of waiting. A drag is split the same way: the press is at the bottom, while the moves, the release and the four waiting frames are at the top. To check what one gesture does, I have to jump between the two ends of the lambda and follow h->phase, h->k and h->wait in my head.

What both helpers need is a gesture that is planned whole once its points are known and then played one movement a frame. I put that into a small file-local class, Hand, which holds a std::deque of std::function<void()>. Click, Drag and Rest append movements, Play takes the front one and runs it, and Idle says whether any are left. The press, the moves and the release of a drag then stand next to each other in Hand::Drag, and the fifth-of-the-way formula exists once.

I considered sharing only the interpolation through a small function that returns the pointer's place for a given k. That would remove one repeated expression, but the phases in Assemble would remain, and they are the harder part to read. I also considered letting Assemble queue real steps on the run, but it returns a GameRun::Step and receives no GameRun, so that would change its signature, and tests pass its result straight to run.Do. A queue owned by the step itself fits what is already there.

Timing is the part I have to be careful with, because these scripts drive a real game loop and a press that moves by one frame could meet the game in another state. In the present Assemble, the frame that chooses a piece also pushes the press. With the queue, that frame plans the gesture and immediately calls Play once, so the press still goes out in the choosing frame. Without that call, every turn and every drag would begin one frame later than it does now.

Take a turn as an example and call the choosing frame 0. Today the press goes out in frame 0 and the release in frame 1, which sets wait to 2. Frames 2 and 3 count that down, and frame 4 is the first that asks done() again. With Click followed by Rest(2) there are four movements: the press is played in frame 0, the release in frame 1 and the two empty ones in frames 2 and 3. In frame 4 Play finds nothing and returns false, so done() is asked in that same frame.

A drag home works out the same way. Today the press is in frame 0, the moves are in frames 1 to 5, the release is in frame 6, the four waiting frames are 7 to 10, and frame 11 is idle again. The new plan holds one press, five moves, one release and four rests, which makes eleven movements for frames 0 to 10, so frame 11 is again the first that looks for work. The pointer values do not change either, since the integer formula is the same. From x 103 to x 200 the moves go to 122, 141, 161, 180 and 200 both before and after.

For Drag, one step now covers what took seven. On its first call the Hand is idle, so the step asks for the points, plans the gesture and plays the press. It returns true in the call that plays the release, because the queue is empty by then. GameRun runs one step a frame and repeats a step until it returns true, so press, moves and release still take seven frames, and run.Wait(2) follows as before. A caller could notice only that run.steps grows by fewer entries. I do not expect a test to count those, though a quick search for uses of steps is worthwhile.

The order in which from and to are called deserves attention. Today from is called first and to second, in the frame of the press. If I wrote both calls as arguments of hand->Drag, C++ would leave their order open, and a test whose to function relies on something that from sets could break on one compiler only. I therefore read them into two named constants in one declaration, where the initialisers run from left to right, and then pass the constants on.

The check for a missing board has to stay ahead of everything else in Assemble. At present the step ends as soon as Board() gives null, even in the middle of a drag or a pause, and any movements left over are simply never made. I keep that test first and call hand->Play() only after it, so a puzzle that is left halfway through a gesture ends the step in the same frame as today. The done predicate likewise stays behind the check for a gesture under way, and the comment that explains this remains accurate.

Inside Play I move the front movement out of the queue and pop it before running it. None of the movements planned here adds to the queue, so the other order would also work today, but this one stays safe if a later movement ever does. The Hand is held by a shared_ptr, as the old local struct was, because a std::function may be copied and every copy has to see the same progress. The new code needs deque and utility, so both headers join the includes.

I leave the double click in StartTile as it is. Its second press carries a click count of 2 and is sent without a motion before it, which the press in Hand does not offer, and the drag duplication does not touch it. The opening comment of the file still describes how StartTile shares its point, so I keep that sentence and add one saying that drags and turns are planned on a Hand. The class sits in an unnamed namespace, so PlayScript.h needs no change.

No expectation changes, and the existing whole-game tests are the right check, since they use Drag and Assemble with actual input. What they should pin down is that a puzzle still assembles, that a piece still lands where it is dropped, and that a script still reaches its end within its frame limit. If I wanted a direct check of the timing, I would compare run.frames just before and just after a Drag; the distance should be the same as it is with the present code.

@@ -2,7 +2,8 @@
  * Helpers that script the real game loop for the screen tests by queueing steps on a GameRun
  * (Then, Wait, Do, Click). Each step either pushes SDL events or reads the shared puzzle state
  * when its turn comes. Points that are only known once a step runs are shared with the later steps
- * through a shared_ptr that every lambda captures. Assemble and WaitForFlyIn return or queue
+ * through a shared_ptr that every lambda captures. Drags and turns are planned on a Hand, which
+ * makes one movement of the mouse a frame. Assemble and WaitForFlyIn return or queue
  * predicates that the run keeps calling until they give true, so one helper can span many frames.
  */
 #include "PlayScript.h"
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace screens {
 
@@ -107,43 +110,64 @@
     return false;
 }
 
+namespace {
+
+// A hand on the mouse: a gesture is planned as a whole, then played one movement a frame.
+class Hand {
+public:
+    bool Idle() const { return movements.empty(); }
+    // Makes the next movement; false, with nothing done, when none is left.
+    bool Play() {
+        if (movements.empty()) return false;
+        const std::function<void()> next = std::move(movements.front());
+        movements.pop_front();
+        next();
+        return true;
+    }
+    void Click(engine::Point at, int button) {
+        Press(at, button);
+        Release(at, button);
+    }
+    void Drag(engine::Point from, engine::Point to, int button) {
+        Press(from, button);
+        // Moves a fifth of the way per frame; from x 100 to x 200 the second move goes to x 140.
+        for (int k = 1; k <= 5; ++k)
+            movements.push_back([=] {
+                GameRun::PushMotion(from.x + (to.x - from.x) * k / 5, from.y + (to.y - from.y) * k / 5);
+            });
+        Release(to, button);
+    }
+    // Lets `count` frames pass without touching the mouse.
+    void Rest(int count) {
+        for (int i = 0; i < count; ++i) movements.push_back([] {});
+    }
+
+private:
+    void Press(engine::Point at, int button) {
+        movements.push_back([=] {
+            GameRun::PushMotion(at.x, at.y);
+            GameRun::PushButton(button, true, at.x, at.y);
+        });
+    }
+    void Release(engine::Point at, int button) {
+        movements.push_back([=] { GameRun::PushButton(button, false, at.x, at.y); });
+    }
+
+    std::deque<std::function<void()>> movements;
+};
+
+}  // namespace
+
 // One step that plays like a hand: turning loose pieces upright with the right button, then
 // dragging each piece home over five frames.
 GameRun::Step Assemble(std::function<bool()> done) {
-    struct Hand {
-        enum { IDLE, RIGHT_UP, DRAG, DROP } phase = IDLE;
-        engine::Point a{}, b{};
-        int k = 0, wait = 0;
-    };
-    auto h = std::make_shared<Hand>();
+    auto hand = std::make_shared<Hand>();
     return [=] {
         jigsaw::Board* board = Board();
         // Once the board is gone, for instance after the puzzle is left, the step ends.
         if (!board) return true;
-        if (h->wait > 0) {
-            --h->wait;
-            return false;
-        }
-        switch (h->phase) {
-            case Hand::RIGHT_UP:
-                GameRun::PushButton(SDL_BUTTON_RIGHT, false, h->a.x, h->a.y);
-                h->phase = Hand::IDLE;
-                h->wait = 2;
-                return false;
-            case Hand::DRAG:
-                ++h->k;
-                // Moves a fifth of the way per frame; with a.x 100, b.x 200 and k 2 the pointer
-                // goes to x 140.
-                GameRun::PushMotion(h->a.x + (h->b.x - h->a.x) * h->k / 5, h->a.y + (h->b.y - h->a.y) * h->k / 5);
-                if (h->k == 5) h->phase = Hand::DROP;
-                return false;
-            case Hand::DROP:
-                GameRun::PushButton(SDL_BUTTON_LEFT, false, h->b.x, h->b.y);
-                h->phase = Hand::IDLE;
-                h->wait = 4;
-                return false;
-            case Hand::IDLE: break;
-        }
+        // A gesture under way goes on, the rest after it included.
+        if (hand->Play()) return false;
         // The predicate is only checked while idle, so a started drag or turn is always finished
         // before the step ends.
         if (done()) return true;
@@ -154,10 +178,11 @@
             // Grouped pieces are skipped here because the right button on them could turn a whole
             // group.
             if (p->quarterTurns == 0 || p->groupNumber != 0) continue;
-            if (FreePoint(p, &h->a)) {
-                GameRun::PushMotion(h->a.x, h->a.y);
-                GameRun::PushButton(SDL_BUTTON_RIGHT, true, h->a.x, h->a.y);
-                h->phase = Hand::RIGHT_UP;
+            engine::Point at{};
+            if (FreePoint(p, &at)) {
+                hand->Click(at, SDL_BUTTON_RIGHT);
+                hand->Rest(2);
+                hand->Play();  // the press comes in this same frame
                 return false;
             }
         }
@@ -167,14 +192,14 @@
             const engine::Point home = Home(p), c = Centre(p);
             // A centre within 3 pixels of its home counts as placed.
             if (std::abs(c.x - home.x) < 3 && std::abs(c.y - home.y) < 3) continue;
-            if (!FreePoint(p, &h->a)) continue;
+            engine::Point at{};
+            if (!FreePoint(p, &at)) continue;
             // The drop point moves the grabbed point by the same offset as the centre, so the
             // centre lands on its home.
-            h->b = {h->a.x + home.x - c.x, h->a.y + home.y - c.y};
-            GameRun::PushMotion(h->a.x, h->a.y);
-            GameRun::PushButton(SDL_BUTTON_LEFT, true, h->a.x, h->a.y);
-            h->phase = Hand::DRAG;
-            h->k = 0;
+            const engine::Point drop{at.x + home.x - c.x, at.y + home.y - c.y};
+            hand->Drag(at, drop, SDL_BUTTON_LEFT);
+            hand->Rest(4);
+            hand->Play();  // the press comes in this same frame
             return false;
         }
         // No piece could be grabbed this frame; the step tries again on the next.
@@ -194,16 +219,16 @@
 }
 
 void Drag(GameRun& run, std::function<engine::Point()> from, std::function<engine::Point()> to, int button) {
-    auto a = std::make_shared<engine::Point>(), b = std::make_shared<engine::Point>();
-    run.Then([=] {
-        *a = from();
-        *b = to();
-        GameRun::PushMotion(a->x, a->y);
-        GameRun::PushButton(button, true, a->x, a->y);
-    });
-    for (int k = 1; k <= 5; ++k)
-        run.Then([=] { GameRun::PushMotion(a->x + (b->x - a->x) * k / 5, a->y + (b->y - a->y) * k / 5); });
-    run.Then([=] { GameRun::PushButton(button, false, b->x, b->y); });
+    auto hand = std::make_shared<Hand>();
+    run.Do([=] {
+        if (hand->Idle()) {
+            // Both points are read in the frame of the press, `from` first.
+            const engine::Point a = from(), b = to();
+            hand->Drag(a, b, button);
+        }
+        hand->Play();
+        return hand->Idle();
+    });
     run.Wait(2);
 }
 
